In the poker-sim command test, the comparison of two runs with the same seed is buried in copying and stripping both JSON reports in place. Make it read as one plain comparison of the reports apart from their timing, with the check exactly as strict as today.

After the history check, the test runs poker-sim again with seed 7 and parses the second report into again. It then copies report into first, purely so that there is something it may modify, and loops over the addresses of again and first to erase seconds, cpuSeconds and handsPerSecond from each. Only then does it compare the two. The rule being tested is that everything except the timing matches, but a reader has to work through a mutable copy and a loop over pointers to find it.

I want the idea of a report without its timing to have a name, so I put a small function, withoutTiming, in the anonymous namespace. It takes the JSON by value, erases the three fields and returns the result. The by-value parameter makes the copy that first exists for today, so again can become const and no pointers are needed. Comparing only selected fields such as hands and seed would also be short, but it would weaken the test, because a field added to the report later would go unchecked. The note that whatever else the report holds must match therefore moves to the function, next to the list of erased fields.

For example, take two reports that both hold hands 40 and seed 7 but have seconds of 0.5 and 0.6. Today both lose seconds and compare equal, and they still do with withoutTiming applied to each side. If one report had buyIn 20000 and the other 10000, the comparison would fail before and after, since buyIn is not among the erased fields. Erasing a key that an object lacks does nothing, so a report without cpuSeconds is also treated as it is now.

The command line of the second run stays the same, so no new case is needed: the existing equality check already pins the behaviour. The one visible difference is in a failure message, where the compared expressions appear as calls to withoutTiming instead of as again and first.

@@ -19,6 +19,15 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Only the timing fields go; whatever else the report holds must match between two runs of the
+// same seed.
+nlohmann::json withoutTiming(nlohmann::json report) {
+    report.erase("seconds");
+    report.erase("cpuSeconds");
+    report.erase("handsPerSecond");
+    return report;
+}
 
 TEST(PokerSimCommand, PrintsOneJsonLineAndWritesEveryHand) {
     TempFolder folder;
@@ -45,15 +54,9 @@
     EXPECT_EQ(read.hands.size(), 40u);
 
     // The same seed plays the same hands; only the timing differs.
-    auto again = nlohmann::json::parse(runCasino("poker-sim --hands 40 --seed 7 2>/dev/null").out);
-    auto first = report;
-    // Only the timing fields go; whatever else the report holds must match between the two runs.
-    for (auto* each : {&again, &first}) {
-        each->erase("seconds");
-        each->erase("cpuSeconds");
-        each->erase("handsPerSecond");
-    }
-    EXPECT_EQ(again, first);
+    const auto again =
+        nlohmann::json::parse(runCasino("poker-sim --hands 40 --seed 7 2>/dev/null").out);
+    EXPECT_EQ(withoutTiming(again), withoutTiming(report));
 }
 
 TEST(PokerSimCommand, RefusesBadArgumentsWithAMessage) {
